The settings tests only ever walk successfully from the single instance INST1 or from a key outside the product root. Nothing pins what a walk from the version key or the product key puts into the environment, whether a neighbouring instance stays out of it, or what remains when one process loads one instance and then another. Please cover these starting points with a second instance under the same version, and compare the resulting test variables as a whole, so that an unexpected setting fails too. Missing keys below existing ones should also be shown to set nothing.

The test that checks the normal walk loops over paths that all name the same key, JSV\610\INST1, in different spellings. It proves that case and the absolute form do not matter, but every pass starts at the same depth. SetEnvFromReg takes any key path, and its header promises the settings of the named key and of each parent below the product root. The part of that promise about which key is the starting one is therefore barely tested.

The fixture is the cause. SetUp fills one instance key through inst and then the version key. With only one instance in the store, a walk that also read the neighbours of its starting key would give the same environment as a correct one. No assertion can tell the two apart until a second instance exists with values of its own, so the fixture has to grow before any test can be sharper.

I put INST2 under version 610 with three settings. COLL_SERVERID and COLL_HOME have the same names as in INST1 but different values, so a mix-up between the instances shows at once. JT_COUNT is the text "two" here, whereas INST1 holds a number under that name. This lets one variable show that the type of the stored value decides, not its name. I reuse names that the fixture already clears, so the list of variables stays as it is.

The second need is a check for absence. An assertion per variable finds a wrong value but says nothing about a variable that nobody thought of asserting. I want a helper, settings, that collects the variables from kVariables that are set into a map, which a test compares with the expected map in one EXPECT_EQ. A setting that leaks from another key then fails the test, and so does a misspelled name in the expectation.

An alternative is a helper that takes the expected map and checks each variable in a loop. That would quietly ignore an expected name that is missing from kVariables, because the loop would never reach it. Comparing two maps has no such hole, and the failure message prints both sides. The cost is one standard header, map, which the test has to include.

JT_LONG needs separate treatment. The present loop in the first test already spares it when it unsets the variables between paths, since SetUp provides it as an input for the expansion of JT_TOOLONG. The new table needs the same clearing between its cases, so I move that loop into clear_settings and call it from both tests. The first test keeps its behaviour, and settings leaves JT_LONG out for the same reason.

For the starting points, a table with a path and a complete expected map per row fits best. A walk from JSV\610\INST2 should give the three instance settings, then the version settings and finally JT_PRODUCT from the product key. From JSV\610 the instance settings disappear. From JSV only JT_PRODUCT is left. Three separate tests would repeat the same four statements, while the table puts the difference between the levels side by side.

COLL_BIN is the most telling value in that table. It is stored on the version key as %COLL_HOME%\bin and is expanded during the walk. Starting at JSV\610\INST2, COLL_HOME is already /opt/second, so the result is /opt/second\bin. Starting at JSV\610, nothing sets COLL_HOME, and the text stays %COLL_HOME%\bin, because the platform's expansion leaves an unknown name as written. JT_CONN keeps its reference to DB_Password in both rows for the same reason.

To see what the stronger comparison gains, suppose the walk from JSV\610\INST1 also read the other instance first and then INST1. Under the present assertions COLL_SERVERID would still be INST1 and COLL_HOME would still be right. In the new table, a walk from JSV\610 that touched either instance would leave COLL_SERVERID in the map, where the expected map has no such entry, and the row named "version" would fail.

A process that loads one instance and then another deserves its own test. The walk writes into the environment, and nothing in its header speaks of clearing it first, so the second walk should replace what it sets and leave everything else. I take the map after INST1 as the starting point, change COLL_SERVERID, COLL_HOME, COLL_BIN and JT_COUNT to the values that INST2 brings, and expect exactly that. Using the first result as the base keeps the test from listing INST1's settings again.

The same test can go on at little cost. A walk from JSV\610\NOSUCH returns 8 and must leave the map unchanged, which is a stricter statement than a failed walk in an empty environment allows. Walking back to INST1 then restores the server id, the home and the expanded bin path. JT_COUNT stays "two", since the number in INST1 is passed over rather than written or removed. That is perhaps surprising, which is a good reason to write it down.

The table of bad paths has one missing key today, directly below the version. I add a missing version with an instance name after it, and a missing key below INST2. In both rows existing parents stand above the missing part, so a walk that fell back to the nearest existing key would set JT_PRODUCT and, in the second row, COLL_SERVERID. Both rows expect 8, the result that the header gives for a missing key, and go through the checks that the table already applies.

The trace test gets one more condition as well. It walks from JSV\610\INST1, so the name INST2 has no business in its trace. This catches a walk that reads the neighbour and whose values are then overwritten, which the environment alone cannot reveal. It depends on the trace naming the keys or values that are read, which the neighbouring expectations on JT_CONN and the other variables suggest it does.

I leave out a walk that starts at the product root itself. The header speaks of parents below that root, and whether such a walk reads anything is not settled by what it says, so a test would only freeze a guess. I also leave out an instance key without settings of its own, whose outcome should be checked against the walk's code first. What remains follows from the documented contract, and no existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "earegcls.h"
@@ -36,6 +37,11 @@
     put(inst, "JT_AFTER", "after");
     put(inst, "COLL_PASSWORD", kPassword);
     put(inst, "DB_Password", kDbPassword);
+    // A second instance under the same version, with few settings; its JT_COUNT is a text.
+    const std::string second = root + "\\JSV\\610\\INST2\\Environment";
+    put(second, "COLL_SERVERID", "INST2");
+    put(second, "COLL_HOME", "/opt/second");
+    put(second, "JT_COUNT", "two");
     put(version, "JT_SHARED", "version");
     put(version, "COLL_BIN", "%COLL_HOME%\\bin", REG_EXPAND_SZ);
     put(version, "JT_TOOLONG", "%JT_LONG%%JT_LONG%", REG_EXPAND_SZ);
@@ -66,6 +72,24 @@
     ASSERT_EQ(w.PutValue(name, &value, REG_DWORD, sizeof value), 0);
   }
 
+  using Settings = std::map<std::string, std::string>;
+
+  // Unsets what a walk may have set. JT_LONG stays: it is an input that SetUp provides.
+  static void clear_settings() {
+    for (const char* v : kVariables)
+      if (std::string(v) != "JT_LONG") jut::unset_env(v);
+  }
+
+  // Those of kVariables that are set now, without JT_LONG.
+  static Settings settings() {
+    Settings found;
+    for (const char* v : kVariables) {
+      if (std::string(v) == "JT_LONG") continue;
+      if (const char* value = UTL1_GetEnv(v, 0)) found[v] = value;
+    }
+    return found;
+  }
+
   static std::string env(const char* name) {
     const char* v = UTL1_GetEnv(name, 0);
     return v ? v : "(unset)";
@@ -77,8 +101,7 @@
   for (const char* path : {"JSV\\610\\INST1", "jsv\\610\\inst1",
                            "\\SOFTWARE\\Ostrel\\JSV\\610\\INST1"}) {
     SCOPED_TRACE(path);
-    for (const char* v : kVariables)
-      if (std::string(v) != "JT_LONG") jut::unset_env(v);
+    clear_settings();
     ASSERT_EQ(SetEnvFromReg(path), 0);
     EXPECT_EQ(env("COLL_SERVERID"), "INST1");
     EXPECT_EQ(env("COLL_HOME"), "/opt/ostrel");
@@ -105,6 +128,9 @@
     int result;
   } cases[] = {
       {"missing key", "JSV\\610\\NOSUCH", 8},
+      // The keys above the missing one exist, but the walk does not fall back to them.
+      {"missing version", "JSV\\999\\INST2", 8},
+      {"missing key below an instance", "JSV\\610\\INST2\\NOSUCH", 8},
       {"empty path", "", 5},
       {"no path", nullptr, 5},
   };
@@ -116,6 +142,68 @@
   // 511 characters is still a path (it is simply not there); 512 is refused.
   EXPECT_EQ(SetEnvFromReg(std::string(511, 'k').c_str()), 8);
   EXPECT_EQ(SetEnvFromReg(std::string(512, 'k').c_str()), 5);
+}
+
+TEST_F(SettingsFromRegistryTest, WalkReadsTheNamedKeyAndTheKeysAboveIt) {
+  const struct {
+    const char* name;
+    const char* path;
+    Settings expected;
+  } cases[] = {
+      {"second instance",
+       "JSV\\610\\INST2",
+       {
+           {"COLL_SERVERID", "INST2"},
+           {"COLL_HOME", "/opt/second"},
+           {"COLL_BIN", "/opt/second\\bin"},
+           {"JT_COUNT", "two"},
+           {"JT_SHARED", "version"},
+           {"JT_NEXT", "next"},
+           {"JT_VERSION", "610"},
+           {"JT_CONN", "user=sa;pwd=%DB_Password%"},  // unknown here: stays as written
+           {"JT_PRODUCT", "jsv"},
+       }},
+      {"version",
+       "JSV\\610",
+       {
+           {"COLL_BIN", "%COLL_HOME%\\bin"},  // no instance key has set COLL_HOME
+           {"JT_SHARED", "version"},
+           {"JT_NEXT", "next"},
+           {"JT_VERSION", "610"},
+           {"JT_CONN", "user=sa;pwd=%DB_Password%"},
+           {"JT_PRODUCT", "jsv"},
+       }},
+      {"product", "JSV", {{"JT_PRODUCT", "jsv"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_settings();
+    ASSERT_EQ(SetEnvFromReg(c.path), 0);
+    EXPECT_EQ(settings(), c.expected);
+  }
+}
+
+TEST_F(SettingsFromRegistryTest, LaterWalkReplacesWhatItSetsAndLeavesTheRest) {
+  ASSERT_EQ(SetEnvFromReg("JSV\\610\\INST1"), 0);
+  Settings expected = settings();
+  ASSERT_EQ(expected["COLL_SERVERID"], "INST1");
+
+  ASSERT_EQ(SetEnvFromReg("JSV\\610\\INST2"), 0);
+  expected["COLL_SERVERID"] = "INST2";
+  expected["COLL_HOME"] = "/opt/second";
+  expected["COLL_BIN"] = "/opt/second\\bin";
+  expected["JT_COUNT"] = "two";
+  EXPECT_EQ(settings(), expected);
+
+  // A walk whose first key is missing changes none of it.
+  EXPECT_EQ(SetEnvFromReg("JSV\\610\\NOSUCH"), 8);
+  EXPECT_EQ(settings(), expected);
+
+  // Back again: the first instance's JT_COUNT is a number, so the text stays.
+  ASSERT_EQ(SetEnvFromReg("JSV\\610\\INST1"), 0);
+  EXPECT_EQ(env("COLL_SERVERID"), "INST1");
+  EXPECT_EQ(env("COLL_BIN"), env("COLL_HOME") + "\\bin");
+  EXPECT_EQ(env("JT_COUNT"), "two");
 }
 
 TEST_F(SettingsFromRegistryTest, PathOutsideTheProductRootEndsAfterAHundredKeys) {
@@ -155,6 +243,8 @@
   // A setting that takes a password in through its expansion is traced by name only.
   EXPECT_EQ(env("JT_CONN"), std::string("user=sa;pwd=") + kDbPassword);
   EXPECT_NE(text.find("Setting environment variable JT_CONN\n"), std::string::npos);
+  // The instance beside the named one is no part of the walk.
+  EXPECT_EQ(text.find("INST2"), std::string::npos) << text;
   for (const std::string& where : {text, out}) {
     EXPECT_EQ(where.find(kPassword), std::string::npos) << where;
     EXPECT_EQ(where.find(kDbPassword), std::string::npos) << where;
